The About field test for a version block with no values checks only the fields that come back. If AboutFields returned no fields, or left some out, the test would still pass. Blocks that hold only some keys need coverage too: a lookup should answer only the keys held, an empty value should count as a value, and a missing value should leave just its own field empty. The check for an index beyond the list should also run against a block with known values. Regressions around missing values would otherwise reach the About dialog unnoticed. Program behaviour stays as it is.

The weak spot is StayEmptyWithoutAVersionBlock. It loops over whatever AboutFields returns for an empty block and compares each text with either "Version " or an empty text, depending on whether the control is 24578. The expectation inside the loop is right, but nothing says how many fields there must be or which controls they belong to. The number of checks therefore depends on the very result that is being tested.

Suppose a regression makes AboutFields return an empty vector when the block is empty. Today the loop body runs zero times and the test passes. Suppose instead that only the entry for 24578 is dropped when there is no file version. The loop then visits the other seven fields, finds them empty and passes again, although the "Version " label has vanished from the list. With the complete list as the expectation, the first case fails because there are zero elements instead of eight, and the second fails because there are seven.

I could keep the loop and put a size check before it. That would catch the empty vector, but it would miss a duplicated control that replaces another, and it would not check the order. ElementsAre on whole AboutField values covers count, control, text and order in one expectation, and the preceding test already ends in such a list. It also includes everything the loop checks today, so no check is lost. The control number that the loop streams into its failure message is no longer needed, because the matcher reports the position of the element that differs.

The contract supports the stronger expectation. AboutText.h promises the static fields in the order in which they are filled, and says that a missing value leaves its field empty and the version field with its own text alone. I read that as the field still being in the list with an empty text. The current comment in the test, which says that every field is empty except control 24578, points the same way.

An empty block is also an extreme case. Code that treats the block as all or nothing satisfies it, and so does code that empties every field as soon as one value is missing. A block that holds some keys and lacks others is what tells these mistakes apart from correct behaviour. For the About fields I split the keys by the parity of their index into two blocks, so that each field is filled from one block and empty from the other.

The two halves give concrete expectations. With the even keys, control 24580 shows "#4", control 24577 is empty and control 24578 shows "Version  #2", with the same two spaces that the full block produces. With the odd keys, 24577 shows "#1", 24580 is empty and 24578 shows "Version " alone. If one missing value emptied a neighbouring field, or if the label disappeared together with its value, one of the two lists would no longer match. Both lists name all eight controls, so they cannot pass on a shortened result either.

The lookup in CVersionInfo deserves the same treatment. The test of the empty block shows that absent keys have no value when nothing is there to find, but it cannot show that a lookup ignores a different key that is present. I put each key alone into a block and ask for every index, up to and including kVersionKeys. With CompanyName held, index 0 must give "held" and indexes 1 to 13 must give std::nullopt. A lookup that fell back to the first pair would pass on an empty block and fail here.

There is also the difference between a missing value and an empty one. VersionInfo.h says that a value may be empty and that only a missing key or an index beyond the list answers nothing. I pin this with a Comments pair whose value is an empty string. The test first asserts that the optional has a value and then that the string is empty. The assertion has to stop the test, since dereferencing an empty optional would be undefined behaviour.

The test for an index beyond the list uses only a default CVersionInfo. That makes it depend on which keys the program's own block happens to hold. If an index of 13 were clamped to 12, the lookup would ask for LegalTrademarks, and if the program sets no such value, the result would still be std::nullopt and the mistake would stay hidden. A block that holds the first key with "first" and the last key with "last" removes that doubt, because the clamped lookup would now answer "last". The largest std::size_t is checked against the same block, and the two existing expectations stay.

I leave one case open on purpose: an About version field whose FileVersion is present but empty. The spacing of "Version  #2" does not tell me whether that text would end in one space or two, and the header does not settle it. Guessing an expectation there would be worse than having none.

The rest is small. The new tests name std::optional directly, so the file should include the optional header itself instead of relying on VersionInfo.h for it. The comment at the top should also state the distinction between a missing and an empty value, and that a field without a value is still listed. No program code has to change, because these expectations follow from what the two headers already promise.

@@ -3,9 +3,11 @@
  * empty name past the end. CVersionInfo looks up a value by key index in a block of name and value
  * pairs, and AboutFields turns those values into texts for dialog controls. A default CVersionInfo
  * carries the program's own values, while one built from a block answers only what that block
- * holds.
+ * holds. A key that the block lacks has no value, which differs from a value that is empty. The
+ * dialog field of a missing value is still listed, empty or, for the version, with its label alone.
  */
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
   }
 }
 
+TEST(VersionInfo, ABlockAnswersOnlyTheKeyItHolds) {
+  for (std::size_t held = 0; held < kVersionKeys; ++held) {
+    CVersionInfo::Block block;
+    block.emplace_back(VersionKeyName(held), "held");
+    const CVersionInfo version(block);
+    // Every other index, and the one past the list, must not fall back to the pair that is there.
+    for (std::size_t index = 0; index <= kVersionKeys; ++index) {
+      const std::optional<std::string> expected =
+          index == held ? std::optional<std::string>("held") : std::nullopt;
+      EXPECT_EQ(version.Value(index), expected) << "index " << index << ", held " << held;
+    }
+  }
+}
+
+TEST(VersionInfo, AnEmptyValueIsStillAValue) {
+  CVersionInfo::Block block;
+  block.emplace_back("Comments", std::string());
+  const CVersionInfo version(block);
+  const std::optional<std::string> value = version.Value(VersionKey::Comments);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+}
+
 TEST(VersionInfo, AnEmptyBlockAnswersNothing) {
   const CVersionInfo version(CVersionInfo::Block{});
   // Runs up to and including kVersionKeys, so one index past the list is covered too.
@@ -54,6 +79,13 @@
   EXPECT_EQ(CVersionInfo().Value(kVersionKeys), std::nullopt);
   // The largest size_t also answers nothing, so the index check does not wrap around.
   EXPECT_EQ(CVersionInfo().Value(static_cast<std::size_t>(-1)), std::nullopt);
+  // This block holds the first and the last key, so an index moved back into the list would show.
+  CVersionInfo::Block block;
+  block.emplace_back("CompanyName", "first");
+  block.emplace_back("LegalTrademarks", "last");
+  const CVersionInfo version(block);
+  EXPECT_EQ(version.Value(kVersionKeys), std::nullopt);
+  EXPECT_EQ(version.Value(static_cast<std::size_t>(-1)), std::nullopt);
 }
 
 TEST(VersionInfo, TheProgramKnowsItself) {
@@ -85,11 +117,31 @@
                                    AboutField{24598, "#12"}, AboutField{24578, "Version  #2"}));
 }
 
+TEST(AboutFields, AMissingValueEmptiesOnlyItsOwnField) {
+  // The keys are split between two blocks, so each field is filled from one and empty from the other.
+  CVersionInfo::Block even;
+  CVersionInfo::Block odd;
+  for (std::size_t index = 0; index < kVersionKeys; ++index) {
+    CVersionInfo::Block& block = index % 2 == 0 ? even : odd;
+    block.emplace_back(VersionKeyName(index), std::string("#").append(std::to_string(index)));
+  }
+  EXPECT_THAT(AboutFields(CVersionInfo(even)),
+              testing::ElementsAre(AboutField{24577, ""}, AboutField{24580, "#4"}, AboutField{24579, ""},
+                                   AboutField{24581, "#8"}, AboutField{24583, "#6"}, AboutField{24582, ""},
+                                   AboutField{24598, "#12"}, AboutField{24578, "Version  #2"}));
+  EXPECT_THAT(AboutFields(CVersionInfo(odd)),
+              testing::ElementsAre(AboutField{24577, "#1"}, AboutField{24580, ""}, AboutField{24579, "#9"},
+                                   AboutField{24581, ""}, AboutField{24583, ""}, AboutField{24582, "#7"},
+                                   AboutField{24598, ""}, AboutField{24578, "Version "}));
+}
+
 TEST(AboutFields, StayEmptyWithoutAVersionBlock) {
-  for (const AboutField& field : AboutFields(CVersionInfo(CVersionInfo::Block{}))) {
-    // Without a block every field is empty except control 24578, which still shows its label.
-    EXPECT_EQ(field.text, field.controlId == 24578 ? "Version " : "") << field.controlId;
-  }
+  // Without a block every field is still listed, and is empty except control 24578, which still
+  // shows its label.
+  EXPECT_THAT(AboutFields(CVersionInfo(CVersionInfo::Block{})),
+              testing::ElementsAre(AboutField{24577, ""}, AboutField{24580, ""}, AboutField{24579, ""},
+                                   AboutField{24581, ""}, AboutField{24583, ""}, AboutField{24582, ""},
+                                   AboutField{24598, ""}, AboutField{24578, "Version "}));
 }
 
 TEST(ProductInfo, TheWebsiteIsAWebAddress) {
